When a finger with a pointer id other than 0 lifts from a UI object, the pointer's entry is dropped without any exit event. Handlers that got OnPointerEnter from that finger never hear that it has gone, so a highlight or tooltip can stay on after the touch ends.

A pointer that goes away should send exit to the handlers on the object it was last over, if that object still exists, and on its parents. Exit should come in the pass after the release, with a null pointerEnter and zero delta. IsPointerOverUi must still answer for the release frame, and moving pointers must behave as before.

Exits are sent from one place today, the block in Handle that runs when the object under the pointer differs from d.pointerEnter. At the end of Process, std::erase_if removes each pointer that is neither seen nor down, and it does so silently. A pointer that was over something at that moment takes its enter reference with it, and the handlers that were told about the enter are never told about the exit.

Input keeps a touch through the frame in which it is Ended or Canceled and drops it the frame after. In that next pass nobody marks the finger's entry as seen, so Handle is not called for it and the entry is erased. Pointer 0 is both the mouse and the first finger, and its entry probably survives because it carries on as a hover, so the loss shows with the further fingers.

Suppose C lies in B, B lies in A, and all three handle enter and exit. Finger 1 goes down on C in frame 10 and lifts there in frame 11. Under the present lines C, B and A get enter in frame 10, and in frame 12 the entry disappears with no exit at all. With the change, the pass of frame 12 sends exit to C, then B, then A, and only then erases the entry.

The obvious alternative is to send the exits in the release frame itself, but the comment above the erase rules it out. The entry deliberately lasts one more pass so that IsPointerOverUi can still answer in the release frame, and clearing the enter reference on release would make that answer false. Calling Handle with a position off the screen would also produce exits, but handlers would then receive a position where the finger never was. Sending the exits just before the entry is erased avoids both problems.

The exit walk already has rules worth keeping in one place: it holds weak references, stops at the first object shared with the new chain, and refreshes the event data before each object. I therefore move it out of Handle into SendExits, with ChainOf and InChain for the chains. Handle passes its old and new chains and its sync lambda, so a moving pointer gets the same calls in the same order. A departing pointer passes an empty new chain, so no object counts as shared and the walk goes all the way up.

The event data for a departing pointer needs some care. Handlers in a normal move already see the new object in pointerEnter, so here they should see null, and I reset the enter reference before the first call for the same reason. The delta left in the data belongs to the release frame, so I set it to zero, while position keeps the place where the finger lifted. The condition for dropping an entry is now needed twice, so it becomes the lambda gone, which keeps the exits and the erase in agreement about which pointers leave.

A few cases follow from this. If a click has deactivated C, its handlers should be skipped by the active check in ForHandlersOn, which I still have to confirm, while active parents get their exits. If C has been freed before the pass, its reference is null, the chain is empty and nothing is sent, which is also what a moving pointer gets today. If finger 1 comes down again in frame 12 on D, which lies directly in A, its entry is seen again and is not dropped. Handle then treats it as a move: C and B get exit, D gets enter, and A gets neither.

A test should tap with pointer 1 on a nested object and check that no exit arrives in the release frame, that IsPointerOverUi(1) is still true there, and that the next frame brings one exit per handler, innermost first. It should also check that pointerEnter is null and delta is zero in those exits. A second test should press the same finger again in the frame after the release and check that the shared parent gets neither exit nor enter.

@@ -188,6 +188,33 @@
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<PointerHandler*>(c); h && (h->Handles() & kind)) fn(*h);
+  }
+}
+
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+// The object and its parents, innermost first; empty for null.
+ObjectChain ChainOf(GameObject* go) {
+  ObjectChain chain;
+  for (GameObject* o = go; o; o = ParentObject(*o)) chain.emplace_back(o);
+  return chain;
+}
+
+bool InChain(const ObjectChain& chain, GameObject* o) {
+  return std::any_of(chain.begin(), chain.end(), [o](auto& r) { return r.get() == o; });
+}
+
+// Sends exit up the old chain as far as the new one does not share it. refresh brings the event
+// data up to date before each object's handlers.
+template <class Fn>
+void SendExits(const ObjectChain& from, const ObjectChain& to, PointerEventData& d, Fn refresh) {
+  for (auto& r : from) {
+    GameObject* o = r.get();
+    // The first shared object ends the walk, since all above it is shared as well. Going from C
+    // in B in A to D in A, C and B get exit, D gets enter and A gets neither.
+    if (!o || InChain(to, o)) break;
+    refresh();
+    ForHandlersOn(*o, PointerHandler::kExit, [&](PointerHandler& h) { h.OnPointerExit(d); });
   }
 }
 
@@ -489,7 +516,16 @@
   // A finger that lifted was seen in this pass, so its entry lasts until the next one and
   // IsPointerOverUi can still answer in the release frame. Pointers that are down are kept even
   // when unseen.
-  std::erase_if(pointers_, [](const Pointer& p) { return !p.seen && !p.down; });
+  auto gone = [](const Pointer& p) { return !p.seen && !p.down; };
+  for (auto& p : pointers_) {
+    if (!gone(p)) continue;
+    // The pointer is over nothing from here on, and the handlers it entered must hear of it.
+    const ObjectChain chain = ChainOf(p.enter.get());
+    p.enter.Reset();
+    p.data.delta = Vector2::zero();
+    SendExits(chain, {}, p.data, [&] { p.data.pointerEnter = nullptr; });
+  }
+  std::erase_if(pointers_, gone);
 }
 
 void UiSystem::Handle(Pointer& p, bool pressed, bool released, Vector2 position) {
@@ -516,26 +552,14 @@
   GameObject* over = hit ? &hit->gameObject() : nullptr;
   if (over != d.pointerEnter) {
     // Exit from the old object up to the common parent, then enter down.
-    std::vector<Ref<GameObject>> oldChain, newChain;
-    for (GameObject* o = d.pointerEnter; o; o = ParentObject(*o)) oldChain.emplace_back(o);
-    for (GameObject* o = over; o; o = ParentObject(*o)) newChain.emplace_back(o);
-    auto inChain = [](const std::vector<Ref<GameObject>>& chain, GameObject* o) {
-      return std::any_of(chain.begin(), chain.end(), [o](auto& r) { return r.get() == o; });
-    };
+    const ObjectChain oldChain = ChainOf(d.pointerEnter), newChain = ChainOf(over);
     // Set before the exits, so handlers already see the new object in pointerEnter.
     p.enter = over;
-    for (auto& r : oldChain) {
-      GameObject* o = r.get();
-      // The first shared object ends the walk, since all above it is shared as well. Going from C
-      // in B in A to D in A, C and B get exit, D gets enter and A gets neither.
-      if (!o || inChain(newChain, o)) break;
-      sync();
-      ForHandlersOn(*o, PointerHandler::kExit, [&](PointerHandler& h) { h.OnPointerExit(d); });
-    }
+    SendExits(oldChain, newChain, d, sync);
     // The chain starts at the hit object, so enters run from the innermost object outwards.
     for (auto& r : newChain) {
       GameObject* o = r.get();
-      if (!o || inChain(oldChain, o)) break;
+      if (!o || InChain(oldChain, o)) break;
       sync();
       ForHandlersOn(*o, PointerHandler::kEnter, [&](PointerHandler& h) { h.OnPointerEnter(d); });
     }
